The first Linux kernels with io_uring set up a ring but do not support the plain read request that batches use. On them OSReadPiecesAvailable says yes, although every piece of a batch then fails and has to be read again. Such a kernel should count as one without batched reads, so that callers go straight to ordinary reads. Systems where batches work must keep them.

Setup treats a descriptor from io_uring_setup as proof that the ring is good for reading. The only refusal it checks right after the call is fd < 0. That proof is too weak: io_uring arrived in Linux 5.1, while IORING_OP_READ, the request the batches are made of, arrived in 5.6. A kernel in between creates the ring and then answers each such request with EINVAL. The header promises False when the system offers no such ring and names an older kernel as one reason. On these kernels, though, the caller most likely gets a batch that counts as made with -1 in each Result, and then pays for an ordinary read of each piece on top.

The direct remedy is to ask the kernel. IORING_REGISTER_PROBE fills in a table of operations, and the entry for IORING_OP_READ carries IO_URING_OP_SUPPORTED when the operation works. I could instead test a bit in p.features that appeared in the same release, but that infers one feature from another and could mislead on a kernel with backported parts. Judging by the first batch is worse, because a batch can also fail for a bad descriptor, which says nothing about the kernel.

The delicate case is a probe that itself fails. The kernels I want to exclude do not know the probe operation either and return EINVAL, so EINVAL has to mean no plain read. Any other error, such as EPERM from a sandbox that filters io_uring_register alone, does not show that reads fail, and a ring that works there today must stay. The kernel also rejects a table that is not zeroed with EINVAL, so the buffer has to be cleared first, or a good kernel would look like an old one. The table needs entries only up to IORING_OP_READ.

Take a 5.5 kernel where io_uring_setup returns descriptor 7. Today FFd becomes 7 and Setup goes on to map the queues. With the probe, io_uring_register returns -1 with EINVAL, KnowsRead is false, and Setup closes the descriptor and returns before any mapping. On a 5.10 kernel the same descriptor gets a filled table with the supported flag set for the read, KnowsRead is true, and Setup continues exactly as before. The question is asked once per ring, so batches themselves cost nothing more.

The header says that a batch changes no error state, so KnowsRead puts errno back after its system call. Close now runs before anything is mapped, so it must cope with null mappings; it probably does, since Setup also calls it when a mapping fails, but that is worth checking. The build condition should require __NR_io_uring_register too, now that the class uses it. The present tests skip when OSReadPiecesAvailable is false, so they should skip on such a kernel too. A test there should pin down that OSReadPieces returns false and leaves errno alone, and on a newer kernel that batches are still available.

@@ -20,7 +20,8 @@
 
 std::atomic<bool> GRefused{false};
 
-#if defined(__linux__) && defined(__NR_io_uring_setup) && defined(__NR_io_uring_enter)
+#if defined(__linux__) && defined(__NR_io_uring_setup) && defined(__NR_io_uring_enter) && \
+    defined(__NR_io_uring_register)
 #define NORVEX_READ_RING 1
 
 // Reads in flight at once: a batch larger than this goes in turns.
@@ -100,6 +101,10 @@
     const long fd = syscall(__NR_io_uring_setup, kRingEntries, &p);
     if (fd < 0) return;
     FFd = static_cast<int>(fd);
+    if (!KnowsRead()) {
+      Close();
+      return;
+    }
     FSqBytes = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     FCqBytes = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
     const bool single = (p.features & IORING_FEAT_SINGLE_MMAP) != 0;
@@ -124,6 +129,24 @@
     FCqTail = reinterpret_cast<unsigned*>(cq + p.cq_off.tail);
     FCqMask = *reinterpret_cast<unsigned*>(cq + p.cq_off.ring_mask);
     FCqes = reinterpret_cast<io_uring_cqe*>(cq + p.cq_off.cqes);
+  }
+
+  // Whether the kernel behind the ring knows IORING_OP_READ: the first kernels with rings do not, and fail
+  // every such request.
+  bool KnowsRead() const {
+    constexpr unsigned kOps = IORING_OP_READ + 1;
+    // The probe ends in a table with one entry per operation; the kernel wants all of it zeroed.
+    alignas(io_uring_probe) uint8_t area[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)];
+    std::memset(area, 0, sizeof(area));
+    auto* probe = reinterpret_cast<io_uring_probe*>(area);
+    const int saved = errno;
+    const long n = syscall(__NR_io_uring_register, FFd, IORING_REGISTER_PROBE, probe, kOps);
+    const int error = n < 0 ? errno : 0;
+    errno = saved;
+    // A kernel without the read does not know the probe either and calls it invalid. A probe refused for
+    // another reason tells nothing about the reads, so the ring is kept.
+    if (n < 0) return error != EINVAL;
+    return (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
   }
 
   void* Map(size_t bytes, off_t what) const {
